The camera permission test claims that a request is answered exactly once, yet it stops checking as soon as the first answer arrives. A later, contradictory answer would go unnoticed. The timed-out, granted and already-denied cases should each show that no further answer follows once another full time limit has passed.

The granted case adds 1 for a yes and 100 for a no, so that a total of 1 means a single yes. However, `runUntil` returns as soon as `answers > 0`, and the total is compared right after that. The simulated clock has probably not come near the 45 s limit by then, so a refusal from a time limit that was never cancelled has no chance to arrive. The timed-out case has the same weakness: it looks at `answers` at 45.1 s and ends. The denied case does not count at all, because its callback only stores `result`.

The most likely regression is a granted request whose limit keeps running. The callback then gets a yes, followed about 45 s later by a no. Under the present lines the total is 1 when it is read, and the test passes. With a further `advance(45.1)` the total becomes 101 and the second comparison fails. Similarly, a recorded denial that is reported twice leaves `result` false both times and passes today, whereas a counter reads 2 and exposes it.

I advance the manual loop instead of waiting in real time, since the test already uses it to step over the limit exactly. A step of 45.1 s is enough because each one starts at or after the moment of the request. Calling `runUntil` for a second answer would suit this less well, because here the expected outcome is that none comes. In the timed-out case the extra step covers a second full limit, which would catch a timer that repeats.

Every existing check stays, including the one that a denial is answered inside the call, before the loop runs. In the granted case I also check `cameraUseIsAuthorized()` again after the limit, because a late refusal could take the permission back as well as call the callback. The screen promises one outcome per request: at once when it is known, else on the answer, else after 45 s. The stricter checks therefore ask for nothing new from it.

@@ -170,6 +170,9 @@
         f.loop.loop().advance(0.2);
         EXPECT_EQ(answers, 1);
         EXPECT_FALSE(result);
+        // A second full limit brings no further answer.
+        f.loop.loop().advance(45.1);
+        EXPECT_EQ(answers, 1);
     }
     {
         vdtest::CameraScreenFixture f("iPhone14,2");
@@ -181,15 +184,25 @@
         EXPECT_TRUE(f.loop.loop().runUntil([&] { return answers > 0; }));
         EXPECT_EQ(answers, 1);
         EXPECT_TRUE(f.screen.cameraUseIsAuthorized());
+        // The wait above stops at the first answer. Past the 45 s limit there must still be only
+        // that yes, with no refusal from the limit after it.
+        f.loop.loop().advance(45.1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(f.screen.cameraUseIsAuthorized());
     }
     {
         vdtest::CameraScreenFixture f("iPhone14,2");
         av::setSimulatedAuthorization(av::AuthorizationStatus::Denied, true);
+        int answers = 0;
         bool result = true;
-        f.screen.requestCameraUse([&](bool ok) { result = ok; });
+        f.screen.requestCameraUse([&](bool ok) { ++answers, result = ok; });
         // The loop has not run, so a refusal already on record is answered inside the call. The
         // simulated yes plays no part.
+        EXPECT_EQ(answers, 1);
         EXPECT_FALSE(result);
+        // Neither the loop nor the limit adds a second answer.
+        f.loop.loop().advance(45.1);
+        EXPECT_EQ(answers, 1);
     }
     // The simulated permission is set outside the fixtures, so it is put back here for the tests
     // that follow.
